When a restore fails after its backups have been accepted, the error hardly helps. An I/O failure does not say which part was being restored or what state the archive is in, and a failed read-back names only the first part that differs, without positions or checksums. A front-part backup that cannot be opened is also noticed only after slots may have been overwritten.

Make these errors name the step and the archive's state, and list every part that differs with its details. An unopenable front-part backup should leave the archive untouched. Error types players' advice depends on must stay.

Once a pair of backups has been accepted, two functions do the work: `put_back` writes the saved slots and then the front part, and `check_written` reads both back. I am looking at what a player can send us when either of them fails. The restore program reports the exception's text, so that text is much of the evidence a maintainer gets.

In `put_back`, any failure of `read_at`, `write_changed_bytes` or `flush` simply propagates. The error probably carries the operating system's text and the file, but nothing at this level adds which slot or which piece of the front part was being handled. It also leaves the reader guessing whether the archive was already altered, which is the first question anyone asks after an interrupted restore.

There is an ordering problem in the same function. `File::open_for_reading(front_file)` runs after the loop over `slots.slots`. If another program holds the front-part backup at that moment, the slots may already have been overwritten and reported as restored, although the restore cannot go on. Opening the file needs nothing from the slot loop, so it can come first, and then this failure costs nothing. The order of the writes stays slots first, then the front part from its start, which is the order the comment there relies on.

`check_written` has a different weakness. Its `mismatch` lambda always throws, so the first difference ends the check. A wrong CRC in the front part hides whether the slots survived, and a wrong slot hides the slots after it. The text gives neither the two CRC values nor the position at which a slot differs. One bad sector and a disk that kept nothing look the same in the report.

For the first weakness I want one small wrapper, `run_step`, that runs an action and, on failure, throws the same kind of error with the step's name and the archive's state appended. For an `IoError` it passes on `problem()`, `os_code()`, `file()` and `where()`. The player's advice is chosen from the problem and names the file, so those must not change. The existing text stays at the front of the message and the addition follows in parentheses.

`ShortReadError` needs its own handler. `read_at` throws it when a file ends early, and it is a `DataError`, not an `IoError`. Turning it into an `IoError` would change the advice, so it stays a `ShortReadError`. Any other exception type passes through untouched. A `TransientIoError` does leave the wrapper as a plain `IoError`, but the distinction only serves the file layer's repeated attempts, and those are over by the time the error arrives here. Its problem and code survive.

I considered `std::throw_with_nested`, which keeps the inner exception whole. The outer exception would still need the right type and fields, and the reporter would have to unwrap the inner one, which reaches beyond this file. A single catch around the `put_back` call would be shorter, but it would not know the slot or the position. The wrapper has to sit where those values are known.

The state text must not promise too much. Before the first write I can say that nothing was written to the archive. After that, `wrote` is no safe guide, because a write that throws may have stored some bytes before `wrote` is assigned. So every step of `put_back` from the first slot on says that the archive may be restored only in part, and that the restore can be run again. The second half rests on the backup judgement, which is documented to accept an archive left by a restore cut off at any write.

Take a front part of 2621440 bytes, which is 2.5 MiB, and a write that fails in the second piece with a text I will call X. Under the present lines the player's report says X. Under the new lines it says "X (while restoring the front part at position 1048576 of 2621440; the archive may be restored only in part, and the restore can be run again)". The position is `at`, the start of the piece, not the exact byte that failed.

For the read-back I collect the differences in a vector and throw once at the end. The sentence keeps its present wording and still leads with the first part found to differ, so anything matching on it keeps working. The details follow in parentheses, one per part. The front part gives its length and both CRCs, because its bytes are no longer in memory as a whole. A slot gives the number of differing bytes and the absolute position of the first one.

Suppose the front part matches, and the slot of entry 42 lies at position 5000 with 100 bytes, of which those at offsets 10 and 11 come back wrong. Today the error says that the slot of entry 42 differs from the backup and that the disk did not keep what was written. With the new lines the same sentence ends in "(the slot of entry 42: 2 of its 100 bytes differ, the first at position 5010)". If the front part were wrong as well, the sentence would name the front part and the parentheses would describe both.

Continuing after a difference opens one new case: a later slot may fail to read at all. If that read error simply propagated, it would replace the mismatch already found, which is what gets reported today. So when `differences` is not empty, the read failure becomes one more detail and the check goes on to the next slot. When nothing has differed yet, the read error leaves at once as it does now, with its step and state added. The final error keeps `IoProblem::device_failure` and the archive's path, so the advice to check the disk stays the same.

The successful path keeps its behaviour. The same bytes are compared and written in the same order, the restored messages come after the same steps, and `flush` still runs only when something was written. The extra cost is a few short strings per slot and per piece of up to 1 MiB, which is negligible beside the I/O. An archive with a `front_length` of 0 still never enters the front loop.

Tests should inject faults at the file layer. One should fail the opening of the front-part backup and check that the archive's bytes are unchanged. Another should fail a write in a slot and in a later front piece, checking the step in the text as well as the unchanged problem, code and file. For the read-back, I would damage the front part and a slot together and expect both in one error, then pair a wrong front part with an unreadable slot and expect `device_failure`. A short read should still arrive as `ShortReadError`.

@@ -4,7 +4,8 @@
  * backups that describes the archive. With such a pair, put_back writes through the same open File
  * that check_written then reads, both working from judgement.slots; without one,
  * report_without_describing_pair examines the archive and picks a message. A refusal comes back as
- * false, while a failed read-back leaves as an exception.
+ * false. A failure while restoring or reading back leaves as an exception that names the step it
+ * came in, or every part that differs from the backup.
  */
 #include "restore/restore.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/crypt.h"
 #include "archive/header.h"
@@ -38,21 +40,62 @@
 // 1 MiB: the most of the front part that each of put_back's two buffers holds at a time.
 constexpr std::size_t copy_chunk = std::size_t{1} << 20;
 
+// What a failed step leaves behind, for the error's message. A write that throws may have stored
+// some of its bytes, so from the first write on no more than "may be" can be said.
+constexpr std::string_view nothing_written = "nothing was written to the archive";
+constexpr std::string_view part_restored =
+    "the archive may be restored only in part, and the restore can be run again";
+constexpr std::string_view part_checked = "the restored archive was not checked to the end";
+
+// Runs one step of a restore and returns its result. A failure goes on as the same kind of error
+// with the step and the archive's state added to its message; the problem, the OS's code, the
+// file and the place that raised it stay, since the player's advice and report rest on them.
+template <class Step>
+auto run_step(const std::string& name, std::string_view state, Step step) {
+    const auto explain = [&](const Error& error) {
+        std::string message = error.what();
+        message += " (while " + name + "; ";
+        message += state;
+        message += ")";
+        return message;
+    };
+    try {
+        return step();
+    } catch (const IoError& error) {
+        throw IoError(explain(error), error.problem(), error.os_code(), error.file(),
+                      error.where());
+    } catch (const ShortReadError& error) {
+        throw ShortReadError(explain(error), error.where());
+    }
+}
+
+std::string slot_name(const SavedSlot& slot) {
+    return "the slot of entry " + std::to_string(slot.name_hash);
+}
+
+std::string slot_place(const SavedSlot& slot) {
+    return slot_name(slot) + " at position " + std::to_string(slot.position);
+}
+
 void put_back(File& archive, const fs::path& front_file, const SlotBackup& slots) {
     // The slots first, then the front part from its start: a restore cut off leaves the
     // original's front part up to some position and the installed one after it. Only what differs
     // is written.
     bool wrote = false;
+    // Opened before the first write: a backup that cannot be opened leaves the archive as it was.
+    File front = run_step("opening the backup " + display_name(front_file), nothing_written,
+                          [&] { return File::open_for_reading(front_file); });
     Bytes now;
     for (const SavedSlot& slot : slots.slots) {
         now.resize(slot.bytes.size());
-        archive.read_at(slot.position, now);
-        // The call stands left of ||: with `wrote` first, short-circuiting would skip every slot
-        // after the first one written.
-        wrote = write_changed_bytes(archive, slot.position, slot.bytes, now) || wrote;
+        run_step("restoring " + slot_place(slot), part_restored, [&] {
+            archive.read_at(slot.position, now);
+            // The call stands left of ||: with `wrote` first, short-circuiting would skip every
+            // slot after the first one written.
+            wrote = write_changed_bytes(archive, slot.position, slot.bytes, now) || wrote;
+        });
         messages::print_slot_restored(slot.name_hash, slot.bytes.size());
     }
-    File front = File::open_for_reading(front_file);
     // A front_length of 0 gives empty buffers, but the loop below then never starts, so its step
     // of chunk.size() cannot be zero while it runs.
     const auto chunk_size =
@@ -66,37 +109,85 @@
             std::min<std::uint64_t>(chunk.size(), slots.front_length - at));
         const auto piece = std::span(chunk).first(size);
         const auto there = std::span(now).first(size);
-        front.read_at(at, piece);
-        archive.read_at(at, there);
-        wrote = write_changed_bytes(archive, at, piece, there) || wrote;
+        run_step("restoring the front part at position " + std::to_string(at) + " of " +
+                     std::to_string(slots.front_length),
+                 part_restored, [&] {
+                     front.read_at(at, piece);
+                     archive.read_at(at, there);
+                     wrote = write_changed_bytes(archive, at, piece, there) || wrote;
+                 });
     }
     messages::print_front_restored();
     if (wrote) {
-        archive.flush();
-    }
-}
-
-// What the disk gives back, against the CRCs the backup recorded: only then is it restored.
+        run_step("flushing the archive to the disk", part_restored, [&] { archive.flush(); });
+    }
+}
+
+// A part of the archive that did not come back as the backup has it.
+struct Difference {
+    std::string part;
+    std::string detail;
+};
+
+// How `now`, read back from the slot's position, differs from the saved bytes; both are of one
+// size.
+std::string describe_difference(const SavedSlot& slot, const Bytes& now) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != slot.bytes[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    return std::to_string(count) + " of its " + std::to_string(now.size()) +
+           " bytes differ, the first at position " + std::to_string(slot.position + first);
+}
+
+// What the disk gives back, against what the backup recorded: only then is it restored. A
+// difference does not end the check, so that the error names every part that differs.
 void check_written(File& archive, const SlotBackup& slots) {
-    // Always throws, so the first difference ends the check. remedy_for turns device_failure into
-    // check_the_disk.
-    const auto mismatch = [&](const std::string& what) {
-        throw IoError("read back after restoring, " + what + " of " + display_name(archive.path()) +
-                          " differs from the backup: the disk did not keep what was written",
-                      IoProblem::device_failure, 0, archive.path());
-    };
+    std::vector<Difference> differences;
     // The front part is no longer in memory as a whole, so its CRC stands for it; the slots below
     // are compared byte for byte.
-    if (crc32_of_start(archive, slots.front_length) != slots.front_crc) {
-        mismatch("the front part");
+    const std::uint32_t front_crc =
+        run_step("reading back the front part", part_checked,
+                 [&] { return crc32_of_start(archive, slots.front_length); });
+    if (front_crc != slots.front_crc) {
+        differences.push_back({"the front part",
+                               "the CRC-32 of its " + std::to_string(slots.front_length) +
+                                   " bytes is " + std::to_string(front_crc) +
+                                   ", the backup recorded " + std::to_string(slots.front_crc)});
     }
     for (const SavedSlot& slot : slots.slots) {
         Bytes now(slot.bytes.size());
-        archive.read_at(slot.position, now);
+        try {
+            run_step("reading back " + slot_place(slot), part_checked,
+                     [&] { archive.read_at(slot.position, now); });
+        } catch (const Error& error) {
+            // A difference found before stays the failure reported; this one joins its details.
+            if (differences.empty()) {
+                throw;
+            }
+            differences.push_back({slot_name(slot), error.what()});
+            continue;
+        }
         if (now != slot.bytes) {
-            mismatch("the slot of entry " + std::to_string(slot.name_hash));
-        }
-    }
+            differences.push_back({slot_name(slot), describe_difference(slot, now)});
+        }
+    }
+    if (differences.empty()) {
+        return;
+    }
+    std::string details;
+    for (const Difference& difference : differences) {
+        details += (details.empty() ? "" : "; ") + difference.part + ": " + difference.detail;
+    }
+    // remedy_for turns device_failure into check_the_disk.
+    throw IoError("read back after restoring, " + differences.front().part + " of " +
+                      display_name(archive.path()) +
+                      " differs from the backup: the disk did not keep what was written (" +
+                      details + ")",
+                  IoProblem::device_failure, 0, archive.path());
 }
 
 // The archive's own front part; nullopt where it is none: no archive, or a damaged one.
